Double clicks on the lamps in the Tracks view can leave the wrong state behind. While the soloist is being followed, double-clicking the soloed track's play lamp again should bring the other tracks back, but a locked track that is switched on prevents it. Double-clicking a locked play lamp can silence the rest of the accompaniment; it should do nothing. Double-clicking a follow lamp when the first click landed just beside it in the view can bring back outdated following options; it should open Following with the current options intact. Locked lamps must stay unchanged.

Both kinds of lamp go wrong for the same reason: the double click relies on something that is not always true. `SoloTrack` assumes that every track with a set `playFlag` takes part in the solo, and the follow lamp branch assumes that the click just before it pressed a follow lamp. Each assumption holds in the ordinary case and fails in one that a user can reach with the mouse alone.

I start with the solo. The present code counts every track whose `playFlag` is not 0 and notes whether the clicked track is among them. It switches every track on when nothing plays, or when the clicked track is the only one playing. The second loop then skips every track for which `PlayLampLocked` is true. The count therefore includes tracks that the second loop refuses to touch, and this mismatch is the bug.

Take four tracks, 0 to 3, with soloist following running, track 0 followed and its `playFlag` at 1, and track 2 already soloed. The flags are 1, 0, 1, 0. The user double-clicks track 2 to end the solo. The first click is a normal lamp click, which probably switches track 2 off on release, so `SoloTrack` finds 1, 0, 0, 0. Now `playing` is 1 and `trackPlays` is false, so `everyTrack` is false and track 2 is switched on alone. The flags are back where they started, and repeating the gesture gives the same result.

If the first click has not toggled anything, the result is no better. The flags are still 1, 0, 1, 0, `playing` is 2, and `everyTrack` is false again. So the problem lies in counting the locked track and not in the timing of the toggle. With the new lines the locked track 0 is left out, the free tracks are 1, 2 and 3, and no free track other than 2 plays in either case. Tracks 1, 2 and 3 are all switched on, and track 0 keeps its flag.

The two-part condition can also be simpler. "Nothing plays, or only the clicked track plays" means exactly that no other track plays. Once I have the list of free tracks, one `std::all_of` over it answers that question, and the counter and the boolean are no longer needed. With no locked lamps the answer is the same as today for every combination of flags, so an ordinary solo is unaffected.

I considered keeping the counting loop and adding a `PlayLampLocked` check to it. That would fix the count, but the rule about which tracks belong to the solo would then stand in two loops, and their disagreement is what caused the bug. Building the list of free tracks once and using it for both the decision and the switching makes the two agree by construction. `PlayLampLocked` looks at the transport's mode, the performance settings and the following options, not at `playFlag`, so switching tracks in the loop cannot make the list outdated.

The second solo problem is a double click on a lamp that is itself locked. Suppose all four tracks have `playFlag` 1 and the user double-clicks track 0 while it is followed. Today `playing` is 4, `everyTrack` is false, track 0 is skipped, and tracks 1, 2 and 3 are switched off. The solo cannot do anything for the track that was clicked, so its only effect is to silence the others. I know that the release of a single click asks `PlayLampLocked` before it acts, and a double click should respect the lock in the same way. `SoloTrack` therefore returns at once for a locked track.

I put that check in `SoloTrack` and not at the double-click branch, because the rule belongs to what a solo is. The branch in `ClickTracks` still returns after the call, so a double click on a locked lamp neither presses the button nor starts a view drag.

Now the follow lamp. The present code assigns `followBeforeClick_` only when a single click hits a follow lamp while nothing plays and notes are followed. The double-click branch then passes it to `SetFollowingOptions` whenever notes are followed, whatever the previous click hit. A double click tolerates a small pointer movement between its two presses, and the follow lamp sits just below the play lamp with a narrow gap between them. The first press can land in the gap or on the play lamp, and the second on the follow lamp.

In that case the restored options are those from the last time a follow lamp was pressed, however long ago that was. Suppose that press saved `followTrack1` as 1, and the user has since chosen track 3 in the Following dialog. The first click lands in the gap, the second on the lamp, and track 1 is followed again just as the dialog opens. If no follow lamp was ever pressed, `followBeforeClick_` still holds default options, so other choices such as the automatic stop delay are lost as well.

The smallest reliable cure is to save the options on every single click that reaches `ClickTracks`, before the scroll keys and lamps are tested. If that click presses a follow lamp, the saved copy is the state before its choice, as today. If it hits anything else in the view, the copy equals the current options and restoring it changes nothing. In the example the saved `followTrack1` is 3, and it stays 3. The assignment inside the follow lamp branch then becomes redundant, so the options are saved in one place.

The alternative is to remember which lamp was pressed and restore only when the double click hits the same one. That needs extra state with its own rules for when it expires, while a fresh copy needs none and costs only the assignment of a small record per click. It does not help if the first press lands on another view that overlaps this one, because `ClickTracks` probably never runs for that press; I accept this, since it needs a view edge right beside the lamp.

One consequence of the solo fix deserves mention. If all free tracks are muted while a locked one has its flag set, and the first click switches track 2 on, the double click now switches all free tracks on, where today it leaves track 2 alone. This is what already happens without locked lamps, so the two situations now behave alike. The comments need attention too, because the one above `ClickTracks` speaks of options saved by the earlier press and the one in the follow branch says that this press hit the lamp.

Tests should pin down four things. With a followed track locked and its flag at 1, double-clicking a soloed track switches all free tracks on, and double-clicking it once more leaves only that track playing among them. A double click on a locked play lamp leaves every `playFlag` as it was. A single click beside a follow lamp, then a double click on it, leaves the following options equal to those before and still emits `commandRequested`. An ordinary double click on a follow lamp still undoes the choice of its first click.

@@ -2,6 +2,7 @@
 // follow lamps and track faders.
 
 #include <algorithm>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "views/slider_values.h"
@@ -9,17 +10,37 @@
 
 namespace ostinel::views {
 
+namespace {
+
+// Whether none of `freeTracks` plays, apart from `track` itself. Soloing `track` then switches all
+// of them on instead of leaving it alone: either it is soloed already, or the first click of the
+// double click has just switched it off. Tracks with a locked play lamp do not belong in
+// `freeTracks`: a solo cannot switch them off, so a playing one would hide that `track` is soloed.
+bool NoOtherTrackPlays(const Piece& piece, const std::vector<int>& freeTracks, int track) {
+    return std::all_of(freeTracks.begin(), freeTracks.end(), [&](int i) {
+        return i == track || piece.tracks[std::size_t(i)].playFlag == 0;
+    });
+}
+
+}  // namespace
+
 // Handles a click inside the Tracks view, given in view-local coordinates. It checks the scroll
 // keys first, then each visible track column's play lamp, follow lamp and volume thumb, and drags
 // the view when nothing is hit. Single clicks on lamps only press them through PressButton with
 // the track. Double clicks act at once: they solo through SoloTrack, restore the following options
-// saved by the earlier press, or reset a volume. PlayLampLocked decides which play lamps may
-// change, and ChooseFollowTrack turns a follow-lamp choice into new following options.
+// saved by the single click before them, or reset a volume. That single click may have hit another
+// element or none, since the pointer can move a little between the two, so the options are saved
+// on every single click in the view and not only when a follow lamp is pressed. PlayLampLocked
+// decides which play lamps may change, and ChooseFollowTrack turns a follow-lamp choice into new
+// following options.
 void ViewArea::ClickTracks(QPoint local, bool shift, bool doubleClick) {
     const Piece* piece = engine_.CurrentPiece();
     const Transport& transport = engine_.GetTransport();
     const bool playing = transport.Mode().playing;
     const bool followNotes = engine_.Following().followSource == FollowSource::SoloistsPlaying;
+    // Saved before anything is hit, so that a double click on a follow lamp never restores options
+    // from some older click.
+    if (!doubleClick) followBeforeClick_ = engine_.Following();
     if (layout_.Scrolls()) {
         for (const int e : {element::kScrollLeft, element::kScrollRight}) {
             if (layout_.Element(e).Contains(local.x(), local.y())) {
@@ -46,8 +67,9 @@
             return;
         }
         if (layout_.Element(element::kFollowLamp).Contains(at.x(), at.y())) {
-            // The single click of this double click saved the options and pressed the lamp;
-            // restoring them undoes its effect before the Following command opens.
+            // The single click of this double click saved the options. If it pressed the lamp,
+            // restoring them undoes its choice before the Following command opens; if it hit
+            // something else, they equal the current options and nothing changes.
             if (doubleClick && !playing) {
                 if (followNotes) engine_.SetFollowingOptions(followBeforeClick_);
                 InvalidateView(kTracksView);
@@ -55,7 +77,6 @@
                 return;
             }
             if (!playing && followNotes) {
-                followBeforeClick_ = engine_.Following();
                 PressButton(kTracksView, element::kFollowLamp, PressedKind::FollowLamp, track);
                 shiftAtPress_ = shift;
                 return;
@@ -81,6 +102,9 @@
 
 // --- lamps -----------------------------------------------------------------------
 
+// A play lamp is locked while its track is one of those the soloist is followed by, or while a
+// performance plays in its place (Overwrite, the first follow track). A solo leaves locked lamps
+// unchanged and does not count their tracks.
 bool ViewArea::PlayLampLocked(int track) {
     const Transport& transport = engine_.GetTransport();
     const FollowingOptions& following = engine_.Following();
@@ -94,22 +118,23 @@
            track == following.followTrack1;
 }
 
+// Leaves `track` playing alone among the tracks whose play lamps may change, or switches all of
+// those on when no other one of them plays.
 void ViewArea::SoloTrack(int track) {
-    Piece* piece = engine_.CurrentPiece();
+    // A locked track cannot be switched on here, so going on would only silence the others.
+    if (PlayLampLocked(track)) return;
+    const Piece& piece = *engine_.CurrentPiece();
     Transport& transport = engine_.GetTransport();
-    const int count = piece->TrackCount();
-    int playing = 0;
-    bool trackPlays = false;
-    for (int i = 0; i < count; ++i) {
-        if (piece->tracks[std::size_t(i)].playFlag == 0) continue;
-        ++playing;
-        if (i == track) trackPlays = true;
+    // The same tracks decide what the solo does and are switched by it.
+    std::vector<int> freeTracks;
+    for (int i = 0; i < piece.TrackCount(); ++i) {
+        if (!PlayLampLocked(i)) freeTracks.push_back(i);
     }
-    // Example: only track 2 plays and is soloed again, so every track is switched on; if tracks 0
-    // and 2 play, only track 2 remains. Locked lamps are left unchanged.
-    const bool everyTrack = playing == 0 || (playing == 1 && trackPlays);
-    for (int i = 0; i < count; ++i) {
-        if (PlayLampLocked(i)) continue;
+    // Example: only track 2 plays and is soloed again, so every free track is switched on; if
+    // tracks 0 and 2 play, only track 2 remains. If track 0 is locked, it is left as it is and
+    // soloing track 2 again switches the others on.
+    const bool everyTrack = NoOtherTrackPlays(piece, freeTracks, track);
+    for (const int i : freeTracks) {
         transport.SetTrackPlaying(i, everyTrack || i == track);
     }
     InvalidateView(kTracksView);
